The baseline model's tests check its stretches and levels, but no test asks lastStretchBefore, restsAround, frontAfter or lineAt, and wanderAt serves only as a tolerance. The model also remembers its last answers between calls, so a wrong reply could depend on what was asked before. Check that these queries agree with the list of stretches, whatever the order of asking, on the generated cases, the peakless and too-short traces and the two growing runs. The growing-run tests must also keep their samples alive as long as the model that reads them.

BaselineModel offers two views of the same knowledge. One is the list from stretches(), and the other is a set of queries about a single sample: restsAt, restsWithin, lastStretchBefore, restsAround, frontAfter, levelAt, lineAt and wanderAt. The steps that draw a baseline depend on these queries, so an error of one sample at the end of a stretch would probably move a peak's foot without any obvious failure.

The existing tests lean towards the list. They ask whether a stretch lies clear of a peak and whether its level is the true baseline. Four of the queries are not asked at all, and wanderAt appears only as slack in other comparisons, where a value that is too large makes the test easier to pass. The short-trace test is typical: it asks whether stretches() is empty and calls restsAt(1), and that is all it asks of the three-sample model.

The order of asking matters because the header declares lastStretch_ and lastRegion_ as mutable and describes them as the last answers. A lookup that starts from a remembered position can be right on a forward walk and wrong after a jump back. Each check therefore has to run in more than one order on the same model object. A fresh model for each question would hide exactly this kind of fault.

I want the expected answers to come from something too simple to share a mistake with the model. For a sample i, one pass over stretches() finds the stretch that holds i, the last one that ends before i and the first one that begins after i. This is linear and ignores any remembered position, which is fine because only a few samples are asked per stretch. All the expectations about i follow from those three pointers and the comments in the header.

The boundary cases can be followed by hand. Suppose the stretches are 100..400 and 900..1500. At sample 400 the first stretch holds i, so restsAt is true and lastStretchBefore is null, because the stretch ends at 400 and not before it. At 401 nothing holds i, lastStretchBefore is the first stretch, and restsAround is true. At that sample restsWithin(400, 401) must be true, restsWithin(401, 401) false, restsWithin(401, 899) false and restsWithin(401, 900) true.

The samples worth asking are the ones where such errors appear: the first and last sample of each stretch, one sample outside each end, and the middle. In a gap I also take the three quarter points, which often fall on a flank or near an apex. With the same two stretches these are 525, 650 and 775. Samples 0 and n - 1 are always included, and a neighbour outside the run is left out. Asking every sample of a long run would repeat the same answers and only slow the test.

restsAround needs some care. Its comment speaks of rest before the sample and after it, and for a sample inside a stretch that can be read in two ways. I only check it where no stretch holds the sample, since the meaning is clear there. It must be true in a gap between two stretches and false before the first stretch or after the last one.

The levels have a documented relation as well. Inside a stretch, levelAt and lineAt both give the stretch's own line, and wanderAt gives its own wander. Between two stretches, wanderAt is the smaller of the two neighbours' values, and levelAt may lie below lineAt but not above it. Where signalAt stands above the line, the two must coincide. I do not demand that the level equal the lower of line and signal, because the model may keep its level above the signal over a dip.

These comparisons allow 1e-4 mV. The header gives the formula for a stretch's line, but it does not promise that the model evaluates it with the same float operations, so I would rather not require identical bits. The smallest noise in the generated cases is 0.0003 mV, so the allowance cannot hide a meaningful error. Repeated calls are different: the same model asked twice about the same sample has no reason to give another number, so those levels are compared exactly.

The growing-run tests need a correction before they can take part. Both pass r.samples() straight to the constructor, and the header says the samples must outlive the model. That temporary vector is destroyed at the end of the declaration, while the model keeps a pointer to it. The levels asked there so far lie inside stretches and probably never read the samples, but signalAt certainly does, and so may levelAt in a gap. Holding the samples in a local vector named v, declared before the model, removes the hazard.

These two runs are worth the trouble because they hold 30 peaks each, which probably gives longer lists of stretches and more gaps than the small cases do. A remembered position has more room to be wrong on them. The generated cases add a flat baseline, a gradient on which nothing may rest, a wandering baseline and a dip, so the same checks see quite different lists.

The three-sample trace is handled separately. Its stretches() is empty, so for samples 0, 1 and 2 every answer about rest must be false and lastStretchBefore must be null. With no stretches the per-sample check asks for no levels. I keep it that way because I would still have to check what the model promises about levels on so short a run. The peakless trace of 4000 samples gets the full set of questions, since its levels are already asked at both ends and near the middle.

A comparison with the list alone would still pass if the list were empty, so one test should state plain facts. On the flat case the peaks stand at 1000, 3000 and 5000, with wide gaps in which the signal rests. Asked at 3000, lastStretchBefore must return a stretch that begins after 1000 and ends before 3000. At 5000 it must begin after 3000. restsAround(3000) must be true, because the signal rests on both sides of the middle peak.

I considered writing a separate test for each query, but each would need the same search for neighbours and the same choice of samples. One function for a sample and one for the orders of asking keep the expectations together, and a failure message names the sample. The existing expectations all stay as they are, and the program itself is untouched. The only further need is the numeric header for std::iota, which numbers the samples before they are reversed and shuffled with a fixed seed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,77 @@
     smooth[static_cast<std::size_t>(i)] = sum / span;
   }
   return [smooth](int i) { return smooth[static_cast<std::size_t>(i)]; };
+}
+
+// What the model answers about sample i, held against its list of stretches read from end to end.
+void expectAnswersMatchStretches(const BaselineModel& m, std::int32_t i) {
+  constexpr float rounding = 1e-4f;  // mV, below the noise of any run here
+  const RestingStretch *holds = nullptr, *before = nullptr, *after = nullptr;
+  for (const RestingStretch& s : m.stretches()) {
+    if (s.last < i)
+      before = &s;
+    else if (s.first <= i)
+      holds = &s;
+    else if (!after)
+      after = &s;
+  }
+  EXPECT_EQ(m.restsAt(i), holds != nullptr) << "sample " << i;
+  EXPECT_EQ(m.restsWithin(i, i), holds != nullptr) << "sample " << i;
+  EXPECT_EQ(m.lastStretchBefore(i), before) << "sample " << i;
+  const RestingStretch* latest = holds ? holds : before;
+  EXPECT_EQ(m.frontAfter(i), latest && latest->endsOnFront) << "sample " << i;
+  if (holds) {
+    EXPECT_NEAR(m.levelAt(i), holds->levelAt(i), rounding) << "sample " << i;
+    EXPECT_NEAR(m.lineAt(i), holds->levelAt(i), rounding) << "sample " << i;
+    EXPECT_NEAR(m.wanderAt(i), holds->wander, rounding) << "sample " << i;
+    return;
+  }
+  EXPECT_EQ(m.restsAround(i), before && after) << "sample " << i;
+  if (before) {
+    EXPECT_TRUE(m.restsWithin(before->last, i)) << "sample " << i;
+    EXPECT_FALSE(m.restsWithin(before->last + 1, i)) << "sample " << i;
+  }
+  if (after) {
+    EXPECT_FALSE(m.restsWithin(i, after->first - 1)) << "sample " << i;
+    EXPECT_TRUE(m.restsWithin(i, after->first)) << "sample " << i;
+  }
+  if (!before || !after) return;
+  EXPECT_NEAR(m.wanderAt(i), std::min(before->wander, after->wander), rounding) << "sample " << i;
+  // The level is the line, lowered at most, and only where the signal lies under it.
+  const float line = m.lineAt(i), level = m.levelAt(i);
+  EXPECT_LE(level, line + rounding) << "sample " << i;
+  if (m.signalAt(i) > line) {
+    EXPECT_NEAR(level, line, rounding) << "sample " << i;
+  }
+}
+
+// The same at the ends of each stretch, one sample outside them, in its middle and at the
+// quarters of each gap: forwards, back and in jumps, for the model remembers where it last
+// answered. The level at a sample is the same number each time.
+void expectAnswersInAnyOrder(const BaselineModel& m, int n) {
+  std::vector<std::int32_t> asked{0};
+  const RestingStretch* previous = nullptr;
+  for (const RestingStretch& s : m.stretches()) {
+    for (int k = 1; previous && k < 4; ++k)
+      asked.push_back(previous->last + (s.first - previous->last) * k / 4);
+    for (std::int32_t i :
+         {s.first - 1, s.first, s.first + (s.last - s.first) / 2, s.last, s.last + 1})
+      if (i >= 0 && i < n) asked.push_back(i);
+    previous = &s;
+  }
+  asked.push_back(n - 1);
+  std::vector<float> levels;
+  for (std::int32_t i : asked) levels.push_back(m.levelAt(i));
+  std::vector<std::size_t> order(asked.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 1) std::reverse(order.begin(), order.end());
+    if (pass == 2) std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    for (std::size_t k : order) {
+      expectAnswersMatchStretches(m, asked[k]);
+      EXPECT_EQ(m.levelAt(asked[k]), levels[k]) << "sample " << asked[k] << ", pass " << pass;
+    }
+  }
 }
 
 std::vector<ModelCase> cases() {
@@ -188,6 +260,30 @@
   }
 }
 
+// What the model answers about single samples is what its stretches say, in any order of asking.
+TEST(BaselineModel, AnswersAboutASampleMatchTheStretchesInAnyOrderOfAsking) {
+  for (const ModelCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> v = traceOf(c);
+    expectAnswersInAnyOrder(modelOf(c, v), c.n);
+  }
+}
+
+// Asked at an apex of the flat case, the model names the stretch in the gap right before it.
+TEST(BaselineModel, AskedAtAnApexNamesTheStretchInTheGapBeforeIt) {
+  const ModelCase c = cases().front();
+  const std::vector<float> v = traceOf(c);
+  const BaselineModel m = modelOf(c, v);
+  for (std::size_t k = 1; k < c.peaks.size(); ++k) {
+    const int apex = static_cast<int>(c.peaks[k].apex);
+    const RestingStretch* before = m.lastStretchBefore(apex);
+    ASSERT_NE(before, nullptr) << "apex " << apex;
+    EXPECT_GT(before->first, c.peaks[k - 1].apex) << "apex " << apex;
+    EXPECT_LT(before->last, apex);
+  }
+  EXPECT_TRUE(m.restsAround(static_cast<int>(c.peaks[1].apex)));
+}
+
 // A negative peak the detection did not report (only the positive peaks shape the model): the
 // level across it stays at the baseline that rests on both sides, not at the dip's bottom.
 TEST(BaselineModel, LevelKeepsToTheRestingBaselineAcrossAnUnreportedDip) {
@@ -306,9 +402,11 @@
   const BaselineModel small(tiny, 0.01f, {}, 5);
   EXPECT_TRUE(small.stretches().empty());
   EXPECT_FALSE(small.restsAt(1));
+  for (int i : {0, 1, 2}) expectAnswersMatchStretches(small, i);
 
   const std::vector<float> flat = test::Chromatogram(4000, 2.0f).noise(0.01, 3).v;
   const BaselineModel m(flat, 0.01f, {}, 10);
+  expectAnswersInAnyOrder(m, 4000);
   ASSERT_FALSE(m.stretches().empty());
   for (int i : {0, 1999, 3999}) EXPECT_NEAR(m.levelAt(i), 2.0f, 0.03f);
 }
@@ -476,7 +574,9 @@
   ASSERT_TRUE(c);
   const test::KnownRun& r = c->run;
   const std::vector<double> clean = r.clean(), baseline = r.baseline();
-  const BaselineModel m(r.samples(), static_cast<float>(r.noise), modelPeaksOf(r), 10);
+  const std::vector<float> v = r.samples();  // the model reads them as long as it is asked
+  const BaselineModel m(v, static_cast<float>(r.noise), modelPeaksOf(r), 10);
+  expectAnswersInAnyOrder(m, r.count);
   const std::int32_t apex = r.truth().apex[16];
   const auto after = std::find_if(m.stretches().begin(), m.stretches().end(),
                                   [&](const RestingStretch& s) { return s.first > apex; });
@@ -501,7 +601,9 @@
   ASSERT_TRUE(c);
   const test::KnownRun& r = c->run;
   const std::vector<double> baseline = r.baseline();
-  const BaselineModel m(r.samples(), static_cast<float>(r.noise), modelPeaksOf(r), 10);
+  const std::vector<float> v = r.samples();  // the model reads them as long as it is asked
+  const BaselineModel m(v, static_cast<float>(r.noise), modelPeaksOf(r), 10);
+  expectAnswersInAnyOrder(m, r.count);
   const std::vector<std::int32_t>& apex = r.truth().apex;
   for (const std::size_t k : {std::size_t{24}, std::size_t{25}}) {
     SCOPED_TRACE("between true peaks " + std::to_string(k + 1) + " and " + std::to_string(k + 2));
